The purpose rule tests check only a sample of what the rules promise. Of the four training dataset types that the refusal text names, one is shown to be accepted, and one artifact kind each has its name, parsing and folder checked. For an accepted path, the tests never say which path the record describes, and links are not covered. Please cover every supported dataset type and every artifact kind with its own folder, pin how links are treated, and check the canonical path and folder flag of accepted paths, so that a slip in one entry is noticed.

The rules under test are mostly short lists: dataset types, artifact kinds, and the folder that belongs to each kind. A mistake in such a list usually touches one entry and leaves the others working. The present tests pick single entries, so a wrong entry elsewhere in a list goes through unnoticed. That is the gap I want to close, and it lies wholly in the tests, because nothing suggests that the rules themselves are wrong.

The dataset acceptance check is the plainest example. It classifies `data.JSONL`, compares the kind and the two operations, and stops there. The refusal text promises .csv, .json, .jsonl and .parquet. If .parquet vanished from the accepted types while the text stayed as it is, the present acceptance check would still pass. With the new loop, `data.parquet` has to come back as a `Dataset` with `DatasetImport` and `Reveal`, so the same mistake fails with that path in the trace.

`ArtifactKinds` has the same shape. It asks `to_string` about `RecipeArtifact`, the parser about `dataset-upload`, and `artifact_root_below_quarno` about `DatasetUpload`. There are five kinds and three functions, so fifteen answers are possible and three are checked. If `DiagnosticLog` were given the folder of another kind, none of these three checks would see it.

I put the five kinds into one table, `kArtifactKinds`, with the name and folder of each spelled out as literals. Deriving the expected folder from `artifact_root_below_quarno` would save typing, but then a wrong folder would agree with itself. The literals keep the test an independent statement of the contract. The table is at file scope because two tests need it: the one about names and folders, and a new one about classification.

The loop over the table also builds the list of names. After the first row `listed` is "one of `training-output`", after the second it is "one of `training-output`, `export`", and at the end it must equal `expected_artifact_kinds()`. This makes the order of the rows meaningful, and the comment above the table says so. The literal refusal for "Export" stays where it is, so the complete sentence is still pinned by text that no loop has assembled.

Names and folders alone do not prove that the classifier uses them, so I add a test that crosses the five kinds with the five folders. Each folder holds a `table.csv`, and each of the 25 combinations is classified. The five matching ones must be accepted with `Reveal` and `Open`, and the other twenty must give `kArtifactOutsideRoot`. Asking for `assets/datasets/recipes/table.csv` as a `RecipeArtifact` is accepted, for instance, while asking for the same file as a `DatasetUpload` is refused.

For that test it matters that all five folders exist before anything is classified. A missing folder has its own refusal, `kArtifactRootUnavailable`, and the table in the next test already has a row for it. If I created only the folder of the file at hand, most of the combinations would be refused for that other reason and would say nothing about which folder belongs to which kind. So the fixture loop finishes first, and only then does `with_home` run the checks.

The second weakness is what an accepted result is compared with. The present checks read `kind` and `allowed_operations`. A `ClassifiedPath` also carries `canonical_path` and `is_dir`, and later steps probably act on the canonical path, since that is the resolved form of what the user gave. A record with the right operations and the wrong path would satisfy the present checks.

I gather these comparisons in one helper, `expect_accepted`. It stops at once when the result is a refusal, because the following lines read through the result, and then it compares the kind, the operations, the canonical path and the folder flag. The expected path comes from `fs::canonical`, not from the path as typed: the temporary folder may itself be reached through a link on some machines, and a plain comparison would then fail for a reason that has nothing to do with the rules. Operations are still compared as vectors, so their order stays part of the contract.

The helper uses `ASSERT_TRUE`, which returns from the helper only, not from the test that calls it. That is the behaviour I want, since in a loop over five dataset paths one refused file should not hide the result for the others. `SCOPED_TRACE` adds the path to each failure, which is necessary once several paths share the same comparison lines.

Links are the third gap. The base classification documents two different treatments: a link given as the path itself is refused with `kSymlinkRefused`, while links among the parent folders are resolved. Both follow from its contract, and each purpose rule runs that base first. I therefore add `link.gguf` and `link.csv`, whose extensions are fine, so the answer can only be about the link. I also add `linked/inner.csv`, which must be accepted with the canonical path below `folder.csv`. This last case is where comparing the canonical path shows its worth, because the typed path and the recorded path differ.

For artifacts, a linked parent folder has a further consequence. I create `exports/latest` as a link to `outputs/run-1`. The path `exports/latest/metrics.csv` then leads to a file below `outputs`, so it must be `kArtifactOutsideRoot` as an `Export` and accepted as a `TrainingOutput`. The two rows belong together: either alone could be satisfied by a simpler rule, but the pair states that the place a path leads to decides. A `link.md` beside `report.MD` covers the refusal of a link as the path itself.

I also let model and dataset files swap places: `data.csv` is refused as a model and `model.GGUF` is refused as a dataset. Both files exist and both are supported by the other rule, which shows that the two type lists are separate. These are single lines in the existing style with `outcome`, because a refusal has no record to compare.

What remains is to keep everything that is checked today. The model, dataset and artifact comparisons move into the helper with the same expected kinds and operation lists, and the three single checks on kinds become rows of the table. The check after the choice file is written now compares the kind, operations, canonical path and folder flag of `new.txt`, where today it asks only for acceptance. The link targets are relative names, so the fixtures do not depend on where the temporary folder lies, and everything used is already declared by the included headers or belongs to the standard library.

@@ -21,6 +21,34 @@
 
 using zt::with_home;
 
+// The five artifact kinds, in the order in which the refusal text lists their names. The folders
+// are spelled out here so that the rules are not compared with themselves.
+const struct {
+  NativeArtifactKind kind;
+  std::string name;
+  fs::path folder;
+} kArtifactKinds[] = {
+    {NativeArtifactKind::TrainingOutput, "training-output", "outputs"},
+    {NativeArtifactKind::Export, "export", "exports"},
+    {NativeArtifactKind::DatasetUpload, "dataset-upload", "assets/datasets/uploads"},
+    {NativeArtifactKind::RecipeArtifact, "recipe-artifact", "assets/datasets/recipes"},
+    {NativeArtifactKind::DiagnosticLog, "diagnostic-log", "logs"},
+};
+
+// Checks the record of an accepted path: its kind and operations, and that it describes what
+// `path` leads to.
+void expect_accepted(const Result<ClassifiedPath>& r, const fs::path& path, NativePathKind kind,
+                     const std::vector<Op>& operations) {
+  SCOPED_TRACE(path.string());
+  // Has to stop here on failure, since the next lines read through the result.
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->kind, kind);
+  // Comparing vectors makes the order part of the contract, not just the set of operations.
+  EXPECT_EQ(r->allowed_operations, operations);
+  EXPECT_EQ(r->canonical_path, fs::canonical(path));
+  EXPECT_EQ(r->is_dir, fs::is_directory(path));
+}
+
 }  // namespace
 
 TEST(ModelAndDatasetRules, AcceptByExtensionOnlyFiles) {
@@ -28,24 +56,26 @@
   // The upper-case names show that letter case in the extension is ignored. To std::filesystem,
   // "gguf" and ".gguf" have no extension at all, and that of "weights.gguf.part" is ".part", so
   // none of the three counts as a model.
-  for (const char* name : {"model.GGUF", "gguf", ".gguf", "data.JSONL", "data.tsv", "data.csv", "weights.gguf.part"})
+  for (const char* name : {"model.GGUF", "gguf", ".gguf", "data.JSONL", "data.json", "data.parquet", "data.tsv",
+                           "data.csv", "weights.gguf.part"})
     zt::write_file(tmp / name, "x");
   // Both folders carry an extension that would pass for a file, so their refusal can come only
   // from being folders.
   fs::create_directory(tmp / "x.gguf");
   fs::create_directory(tmp / "folder.csv");
-
-  auto model = classify_native_model_path(tmp / "model.GGUF");
-  // Has to stop the test on failure, since the next lines read through the result.
-  ASSERT_TRUE(model.ok()) << model.error();
-  EXPECT_EQ(model->kind, NativePathKind::Model);
-  // Comparing vectors makes the order part of the contract, not just the set of operations.
-  EXPECT_EQ(model->allowed_operations, (std::vector<Op>{Op::ValidateModel, Op::LoadModel, Op::Reveal}));
-
-  auto dataset = classify_native_dataset_path(tmp / "data.JSONL");
-  ASSERT_TRUE(dataset.ok()) << dataset.error();
-  EXPECT_EQ(dataset->kind, NativePathKind::Dataset);
-  EXPECT_EQ(dataset->allowed_operations, (std::vector<Op>{Op::DatasetImport, Op::Reveal}));
+  zt::write_file(tmp / "folder.csv" / "inner.csv", "x");
+  // Two links to files, and one to a folder that serves as a parent below.
+  fs::create_symlink("model.GGUF", tmp / "link.gguf");
+  fs::create_symlink("data.csv", tmp / "link.csv");
+  fs::create_directory_symlink("folder.csv", tmp / "linked");
+
+  expect_accepted(classify_native_model_path(tmp / "model.GGUF"), tmp / "model.GGUF", NativePathKind::Model,
+                  {Op::ValidateModel, Op::LoadModel, Op::Reveal});
+  // All four supported types, and a file below a linked folder, whose record has to name the
+  // resolved path.
+  for (const char* name : {"data.csv", "data.json", "data.JSONL", "data.parquet", "linked/inner.csv"})
+    expect_accepted(classify_native_dataset_path(tmp / name), tmp / name, NativePathKind::Dataset,
+                    {Op::DatasetImport, Op::Reveal});
 
   // The text names four types, and .tsv is not among them, which is why data.tsv gets this answer
   // although it is a plain table file.
@@ -54,6 +84,12 @@
   EXPECT_EQ(outcome(classify_native_model_path(tmp / ".gguf")), kModelTypeRefused);
   EXPECT_EQ(outcome(classify_native_model_path(tmp / "weights.gguf.part")), kModelTypeRefused);
   EXPECT_EQ(outcome(classify_native_model_path(tmp / "x.gguf")), kModelFolderRefused);
+  // What one rule supports is no reason for the other to accept it.
+  EXPECT_EQ(outcome(classify_native_model_path(tmp / "data.csv")), kModelTypeRefused);
+  EXPECT_EQ(outcome(classify_native_dataset_path(tmp / "model.GGUF")), dataset_type);
+  // Both links have a fitting extension and lead to a supported file.
+  EXPECT_EQ(outcome(classify_native_model_path(tmp / "link.gguf")), kSymlinkRefused);
+  EXPECT_EQ(outcome(classify_native_dataset_path(tmp / "link.csv")), kSymlinkRefused);
   // This file is never created. The extension is fine, so the answer carries the system's own
   // error for a missing file.
   EXPECT_EQ(outcome(classify_native_model_path(tmp / "nothing.gguf")),
@@ -66,16 +102,49 @@
 }
 
 TEST(ArtifactKinds, NamesAndFolders) {
-  EXPECT_EQ(to_string(NativeArtifactKind::RecipeArtifact), "recipe-artifact");
-  EXPECT_EQ(parse_native_artifact_kind("dataset-upload").value(), NativeArtifactKind::DatasetUpload);
-  // The folder is relative and may be several levels deep; it is meant to be joined to the quarno
-  // root.
-  EXPECT_EQ(artifact_root_below_quarno(NativeArtifactKind::DatasetUpload), fs::path("assets/datasets/uploads"));
+  std::string listed;
+  for (const auto& row : kArtifactKinds) {
+    EXPECT_EQ(to_string(row.kind), row.name);
+    const auto parsed = parse_native_artifact_kind(row.name);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed.value(), row.kind);
+    // The folder is relative and may be several levels deep; it is meant to be joined to the
+    // quarno root.
+    EXPECT_EQ(artifact_root_below_quarno(row.kind), row.folder);
+    listed += (listed.empty() ? "one of `" : ", `") + row.name + "`";
+  }
+  EXPECT_EQ(expected_artifact_kinds(), listed);
   // Names are matched with their letter case, so "Export" is unknown although `export` is in the
   // list. The refusal repeats the input and lists the names in a fixed order.
   EXPECT_EQ(parse_native_artifact_kind("Export").error(),
             "unknown variant `Export`, expected one of `training-output`, `export`, `dataset-upload`, "
             "`recipe-artifact`, `diagnostic-log`");
+}
+
+// Crosses the five kinds with the five folders. All folders exist before the first call, so no
+// refusal can come from a missing root.
+TEST(ArtifactRule, TiesEachKindToItsOwnFolder) {
+  zt::TempDir tmp;
+  const fs::path home = tmp / "home";
+  const fs::path quarno = home / ".zelvo-ai" / "quarno";
+  for (const auto& row : kArtifactKinds) {
+    fs::create_directories(quarno / row.folder);
+    zt::write_file(quarno / row.folder / "table.csv", "x");
+  }
+
+  with_home(home, [&] {
+    for (const auto& asked : kArtifactKinds) {
+      for (const auto& holder : kArtifactKinds) {
+        const fs::path file = quarno / holder.folder / "table.csv";
+        const auto r = classify_artifact_path(asked.kind, file);
+        if (asked.kind == holder.kind) {
+          expect_accepted(r, file, NativePathKind::Artifact, {Op::Reveal, Op::Open});
+        } else {
+          EXPECT_EQ(outcome(r), kArtifactOutsideRoot) << asked.name << " " << file;
+        }
+      }
+    }
+  });
 }
 
 TEST(ArtifactRule, StaysInsideTheKindsFolderAndAwayFromBackendState) {
@@ -98,6 +167,9 @@
   // instead of by component.
   fs::create_directories(quarno / "exports-old");
   zt::write_file(quarno / "exports-old" / "a.txt", "x");
+  // One link to a file of the same folder, and one to a folder that belongs to another kind.
+  fs::create_symlink("report.MD", quarno / "exports" / "link.md");
+  fs::create_directory_symlink("../outputs/run-1", quarno / "exports" / "latest");
 
   // classify_artifact_path is given no home, so the calls have to run while this home is in force.
   with_home(home, [&] {
@@ -127,17 +199,18 @@
          {Op::Reveal, Op::Open}},
         // "exports-old" is not inside "exports".
         {NativeArtifactKind::Export, quarno / "exports-old" / "a.txt", kArtifactOutsideRoot, {}},
+        {NativeArtifactKind::Export, quarno / "exports" / "link.md", kSymlinkRefused, {}},
+        // "latest" leads to outputs/run-1, and the place a path leads to decides its kind.
+        {NativeArtifactKind::Export, quarno / "exports" / "latest" / "metrics.csv", kArtifactOutsideRoot, {}},
+        {NativeArtifactKind::TrainingOutput, quarno / "exports" / "latest" / "metrics.csv", "<accepted>",
+         {Op::Reveal, Op::Open}},
         {NativeArtifactKind::RecipeArtifact, quarno / "exports" / "report.MD", kArtifactRootUnavailable, {}},
     };
     for (const auto& c : cases) {
       const auto r = classify_artifact_path(c.kind, c.path);
       EXPECT_EQ(outcome(r), c.outcome) << c.path;
-      // A refused result holds no classified path, so its kind and operations may be read only
-      // here.
-      if (r.ok()) {
-        EXPECT_EQ(r->kind, NativePathKind::Artifact);
-        EXPECT_EQ(r->allowed_operations, c.operations) << c.path;
-      }
+      // A refused result holds no classified path, so there is a record to compare only here.
+      if (r.ok()) expect_accepted(r, c.path, NativePathKind::Artifact, c.operations);
     }
   });
 }
@@ -161,8 +234,8 @@
     // The spaces before the path and the newline after it must be trimmed. The file is written
     // between two calls in one process, so the choice has to be read again for each call.
     zt::write_file(quarno_home::choice_file_for_home(home), "  " + chosen.string() + "\n");
-    EXPECT_EQ(outcome(classify_artifact_path(NativeArtifactKind::Export, chosen / "exports" / "new.txt")),
-              "<accepted>");
+    expect_accepted(classify_artifact_path(NativeArtifactKind::Export, chosen / "exports" / "new.txt"),
+                    chosen / "exports" / "new.txt", NativePathKind::Artifact, {Op::Reveal, Op::Open});
     // A choice replaces the default root and does not add to it: old.txt still exists but no
     // longer counts as inside.
     EXPECT_EQ(outcome(classify_artifact_path(NativeArtifactKind::Export,
